The string resource tests leave two gaps. The damage cases are built on a PE32 image alone, though PE32+ images keep their data directories and section table at other offsets. And nothing reads an identifier from a block past the first, although the file says it guards the block arithmetic. I want the non-image and damage cases to hold for both image kinds, identifiers in higher blocks to be checked, and the truncation and overwritten-byte sweeps to check what comes back rather than only that nothing crashes. Test names may change; the parser stays as it is.

The comment at the top promises three guards: block arithmetic, PE32+ acceptance and no read outside a damaged image. The test bodies fall short of that promise. FilesThatAreNoImageHaveNone calls MakePe with the string map alone, and DamagedTablesGiveNoStringAndNeverReadOutside passes false for the image kind, so both work on PE32 only. A bounds check missing only on the PE32+ path would pass both of them.

The block arithmetic is weak for a different reason. As I know the fixture, MakePe always writes one block, numbered 1, for identifiers 0 to 15. A parser that always asked for block 1 and used the identifier modulo 16 would pass even the checks that a higher identifier is absent, since 16 and 70000 both fall on slot 0, which is empty there. No image built by MakePe as it stands can show that a string in block 2 or block 4096 is actually found.

I do not need a new fixture for this. The block number is a plain 32-bit field in the type directory, at l.resource + 0x18 + 16, and the damage test already aims at its neighbour at 0x18 + 20. If I overwrite that number, the same sixteen strings become another block. With block 2 the string in slot 0 has identifier 16, slot 1 has 17 and slot 15 has 31. With block 4096 the last slot is 65535, the largest 16-bit identifier.

For each block number I check the first, second and last slots, and then the neighbours. The identifier just below the block and the one just above it must give nothing, because those blocks are not in the table. An off-by-one in the division or the remainder therefore fails in at least one direction. I leave identifier 0 in block 1 alone, since neither the header nor these tests say whether it counts as valid.

For the two image kinds I prefer a parameterized fixture to a loop inside each test. A loop would indent both long bodies one level deeper and bury the real change. With TestWithParam<bool>, a failure also names the kind through its parameter, and the bodies stay almost as they are. The price is that these tests run under the suite PeStringsByKind instead of PeStrings, so a test filter on the old full names would have to follow.

Some literal offsets in the non-image list cannot simply be reused for PE32+. The present case for a missing resource slot writes 2 at 0x58 + 92, which is 0xB4. In a PE32+ image the count of data directories is at 0x58 + 108, which is 0xC4, so the old write would leave that count at 16 and the image would probably still load. Likewise, 0x58 + 224 + 20 falls inside the section's name there, because the section table starts at 0x58 + 240. DirectoryCount() gives the count's offset for the current kind, and PeLayout already carries the section table's offset.

I also add one case to that list: an image whose only resource type is changed from 6 to 3. It is a well-formed image, but it has no string table, and Load is documented to return false when there is none. The existing loop then checks that both Load and LoadString refuse it, so the case needs no code of its own.

The truncation sweep currently throws its result away with a void cast and tries only every third length. Without a sanitizer it catches a crash and little else. Cutting a file changes none of the remaining bytes, so any string that still comes back must equal the intact one. It must also lie wholly before the cut. The test string "123" ends at 0x200 + 0x58 + 2 + 2 + 6, which is 0x262 or 610.

At a length of 609, one byte of the last character is missing. Today the sweep tries that length and accepts any answer, even "12" or a string with a garbage third character. With the new checks, a string returned at 609 fails. At 610 the sweep accepts either "123" or no string, because the section's declared raw data still runs past the end of the file and the parser may refuse it for that reason. I do not want to pin down that choice.

The sweep that sets each byte to 0xFF has a similar weakness. Its only assertion is that the result has at most 5 units, which checks the caller's limit and says nothing about the file. When a string comes back, I ask for it again with a limit as large as the file. If that call also gives a string, its UTF-16 data must fit in the file, and the short result must be its first 5 units. I do not require both calls to succeed together, since that goes beyond what the interface states.

Finally, the damage test should first show that its undamaged image yields "123". Without that, a parser that refused everything would satisfy every refusal in it. A small helper that loads an image and reads one string serves this check, the block checks and the truncation sweep, and it keeps the stream alive while the string is read. Only the tests change, and the top comment should state the wider coverage.

@@ -1,6 +1,7 @@
 // The string resources of a program file, read by our own PE resource parser. Guards against
-// wrong block arithmetic (identifier n lives in block n / 16 + 1), against PE32+ images being
-// refused, and against any read outside the file when the image is damaged.
+// wrong block arithmetic (identifier n lives in block n / 16 + 1), in the first block and past
+// it, against PE32+ images being refused, and against any read outside the file when an image
+// of either kind is damaged.
 #include <gtest/gtest.h>
 
 #include "archive/qrnPeRes.h"
@@ -20,7 +21,25 @@
   }
 };
 
+// String id of the image in bytes; none when the image does not load.
+std::optional<std::u16string> LoadFrom(const std::vector<uint8_t>& bytes, uint32_t id, size_t maxChars) {
+  Image img(bytes);
+  TPeStringResources res;
+  if (!res.Load(img.stream)) return std::nullopt;
+  return res.LoadString(id, maxChars);
+}
+
+// Tests that run on a PE32 image (false) and on a PE32+ image (true).
+class PeStringsByKind : public ::testing::TestWithParam<bool> {
+ protected:
+  // File offset of the number of data directories; the directories follow it.
+  size_t DirectoryCount() const { return l.optionalHeader + (GetParam() ? 108 : 92); }
+  detectfixture::PeLayout l;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, PeStringsByKind, ::testing::Bool());
 
 TEST(PeStrings, ReadsEveryIdentifierOfTheTableInBothImageKinds) {
   const std::map<uint32_t, std::u16string> strings = {
@@ -41,8 +60,21 @@
   }
 }
 
-TEST(PeStrings, FilesThatAreNoImageHaveNone) {
-  std::vector<uint8_t> pe = MakePe({{1, u"1"}});
+TEST_P(PeStringsByKind, IdentifiersPastTheFirstBlockAreFoundInTheirOwnBlock) {
+  std::vector<uint8_t> pe = MakePe({{0, u"first"}, {1, u"second"}, {15, u"last"}}, GetParam(), &l);
+  for (uint32_t block : {2u, 3u, 17u, 4096u}) {
+    Put32(pe, l.resource + 0x18 + 16, block);  // renumber the table's only block
+    const uint32_t base = (block - 1) * 16;
+    EXPECT_EQ(LoadFrom(pe, base, 10), U16("first")) << "block " << block;
+    EXPECT_EQ(LoadFrom(pe, base + 1, 10), U16("second")) << "block " << block;
+    EXPECT_EQ(LoadFrom(pe, base + 15, 10), U16("last")) << "block " << block;
+    EXPECT_FALSE(LoadFrom(pe, base - 1, 10)) << "block " << block;   // the block before is not there
+    EXPECT_FALSE(LoadFrom(pe, base + 16, 10)) << "block " << block;  // nor the one after
+  }
+}
+
+TEST_P(PeStringsByKind, FilesThatAreNoImageHaveNone) {
+  std::vector<uint8_t> pe = MakePe({{1, u"1"}}, GetParam(), &l);
   const std::vector<std::vector<uint8_t>> notImages = {
       {},                                                                    // empty
       {'M', 'Z'},                                                            // header cut
@@ -50,9 +82,10 @@
       [&] { auto b = pe; b[0x41] = 'X'; return b; }(),                       // no PE signature
       [&] { auto b = pe; Put32(b, 0x3C, 0xFFFFFFF0u); return b; }(),         // header offset past the file
       [&] { auto b = pe; b[0x58] = 0x07; return b; }(),                      // unknown optional magic
-      [&] { auto b = pe; Put32(b, 0x58 + 92, 2); return b; }(),              // no resource directory slot
-      [&] { auto b = pe; Put32(b, 0x58 + 96 + 16, 0x9000); return b; }(),    // resources in no section
-      [&] { auto b = pe; Put32(b, 0x58 + 224 + 20, 0x7FFFFF00); return b; }(),  // raw data past the file
+      [&] { auto b = pe; Put32(b, DirectoryCount(), 2); return b; }(),       // no resource directory slot
+      [&] { auto b = pe; Put32(b, DirectoryCount() + 4 + 16, 0x9000); return b; }(),  // resources in no section
+      [&] { auto b = pe; Put32(b, l.sectionTable + 20, 0x7FFFFF00); return b; }(),  // raw data past the file
+      [&] { auto b = pe; Put32(b, l.resource + 16, 3); return b; }(),        // resources without a string table
   };
   for (size_t i = 0; i < notImages.size(); ++i) {
     Image img(notImages[i]);
@@ -62,9 +95,9 @@
   }
 }
 
-TEST(PeStrings, DamagedTablesGiveNoStringAndNeverReadOutside) {
-  detectfixture::PeLayout l;
-  const std::vector<uint8_t> pe = MakePe({{1, u"123"}, {2, u"45"}}, false, &l);
+TEST_P(PeStringsByKind, DamagedTablesGiveNoStringAndNeverReadOutside) {
+  const std::vector<uint8_t> pe = MakePe({{1, u"123"}, {2, u"45"}}, GetParam(), &l);
+  ASSERT_EQ(LoadFrom(pe, 1, 5), U16("123"));  // undamaged, the string is there
   // A string length past the block, a data entry past the section, a subdirectory pointing at
   // itself: each string is refused, nothing loops.
   auto lengthPast = pe;
@@ -79,13 +112,18 @@
     res.Load(img.stream);
     EXPECT_FALSE(res.LoadString(1, 5));
   }
-  // Every truncation and every byte set to 0xFF: whatever comes back lies within the file
-  // (the sanitizer build catches a read outside it).
-  for (size_t cut = 0; cut < pe.size(); cut += 3) {
-    Image img(std::vector<uint8_t>(pe.begin(), pe.begin() + static_cast<long>(cut)));
-    TPeStringResources res;
-    if (res.Load(img.stream)) (void)res.LoadString(1, 5);
+  // Every truncation: the string comes back whole or not at all, and not at all when the cut
+  // takes any of its bytes.
+  const size_t stringEnd = l.resource + 0x58 + 2 + 2 + 2 * 3;  // after empty string 0 and "123"
+  for (size_t cut = 0; cut < pe.size(); ++cut) {
+    const auto s = LoadFrom(std::vector<uint8_t>(pe.begin(), pe.begin() + static_cast<long>(cut)), 1, 5);
+    if (s) {
+      EXPECT_GE(cut, stringEnd);
+      EXPECT_EQ(*s, U16("123")) << "cut " << cut;
+    }
   }
+  // Every byte set to 0xFF: whatever comes back lies within the file (the sanitizer build
+  // catches a read outside it).
   for (size_t i = 0; i < pe.size(); ++i) {
     auto b = pe;
     b[i] = 0xFF;
@@ -95,6 +133,11 @@
       auto s = res.LoadString(1, 5);
       if (s) {
         EXPECT_LE(s->size(), 5u);
+        const auto whole = res.LoadString(1, b.size());
+        if (whole) {
+          EXPECT_LE(2 * whole->size(), b.size()) << "byte " << i;
+          EXPECT_EQ(*s, whole->substr(0, 5)) << "byte " << i;
+        }
       }
     }
   }
